Diagnostic lines written to a stream by the default file logger can come out mixed up. A single warning goes out in several separate writes: prefix, message, query and nameserver context, newline. When two resolver states in different threads or processes log to the same stderr, fragments of one line can land inside another, and it is no longer clear which query or nameserver a message is about. A diagnostic line of ordinary length should reach the stream in one go, with the same text as today. Applications with their own log callback should still receive the line in pieces, exactly as now.

ovra__log_line builds one diagnostic out of several independent output calls. It sends the prefix with ovra__log_printf, the message with ovra__log_va, then the QNAME and QTYPE text, possibly the format name, then the NS text, and finally the closing text with the newline. With a query and a nameserver that is up to six calls for one line. For the default logger each of them ends in its own vfprintf in ovra__log_to_file.

Stdio locks the stream for one call at a time, so nothing holds these calls together. The public header says that separate states are independent across threads, and ovra_init logs to stderr when it gets no file. Two threads with a state each therefore share one stream by default. Processes that share a terminal or a redirected stderr are in the same position, because stderr is normally unbuffered and each vfprintf then becomes its own write.

A concrete case is the receive warning that event.cpp issues, with serv at -1 and no query. The present code makes three calls: "ovra warning: ", then "datagram receive error: Connection refused", then "\n". If two threads log this at the same moment, a possible result is "ovra warning: ovra warning: " followed by both messages run together and two newlines. When QNAME and NS are part of the line, the context of one query can end up attached to the message of another, which is worse than having no context.

The pieces have to be collected and handed to stdio once. I introduce a small struct, line_writer, which ovra__log_line creates just before the prefix and through which every piece passes. When the state's callback is ovra__log_to_file, it formats each piece with vsnprintf into a character array and writes the result with one fwrite at the end. The warning above then becomes 14 characters of prefix, 42 of message and 1 newline, so a single fwrite of 57 bytes. The bytes are the same as before.

An application's callback must not see any difference. The header documents that one line arrives as several calls, of which only the last ends in a newline, and a callback may rely on that or look at the individual fmt strings. For any callback other than ovra__log_to_file, put_va therefore passes fmt and the arguments straight to ovra__log_va. The order, the number of calls and the format strings are the same as now.

The most obvious alternative is flockfile around the whole line. It solves the problem between threads with very little code, but a stream lock means nothing to another process, which would still write its fragments in between. One write for the whole line helps in both situations, so I prefer it and do not need the lock as well.

Another alternative is to gather the line in a vbuf, since ovra__log_line already has one for the name. That storage grows on the heap, so every warning would gain allocations, and a line that reports trouble could itself fail for lack of memory. In the hooked build those allocations would also go through the harness, which probably keeps track of them. A fixed array on the stack avoids both problems.

The array has 4096 bytes. DNS_MAXDOMAIN limits the text of a name to 255 characters, and even if each one became a four-character escape, two such names would take 2040. That leaves about half of the array for the prefix, the rest of the message, the type and the nameserver address. A message about one name in the context of a query for another therefore fits.

A longer piece must still come out complete. vsnprintf returns the length it would have needed, and if that is not smaller than the remaining room, the writer flushes what it holds and sends the piece directly through ovra__log_va. With a 5000-character message after the 14-character prefix, the room is 4082, so the prefix goes out first, then the entire message, then the newline. The text and its order are preserved, although that line takes more than one call. A negative result from vsnprintf takes the same path.

That fallback needs the arguments a second time, and vsnprintf has already consumed the va_list. I take a va_copy before formatting and use the copy only for the direct call. Using al again would be undefined behaviour, and it would only show on very long lines, where it is easy to miss.

Holding text back has one side effect to take care of. The assertion that serv is below ads->nservers stands in the middle of the line, and when it fails the process aborts. Today the prefix and message are already with stdio at that point, and they are useful for finding the fault. With gathering they would still be in the array and would be lost, so I flush the writer just before the assertion when serv is out of range.

config.cpp composes its own messages directly with ovra__log_printf and ovra__log_va. Those functions keep their behaviour, so these callers get what they get today. In this file the three entry points for debug, warning and plain diagnostics all go through ovra__log_line, which means one place is enough to cover them.

A test should log to an unbuffered stream whose writes can be observed, for example one end of a datagram socket pair, and check that a warning with a query and a nameserver arrives as one message with the expected text. A second test should pass a message longer than 4096 characters and compare the complete output, which exercises the copied argument list. A third should record the calls made to an application callback and confirm that the prefix, message, context and newline still arrive as separate pieces.

@@ -3,6 +3,9 @@
 
 #include <stdio.h>
 
+// Every call is one stdio call of its own, so a line that must stay whole on
+// a shared stream has to come here, or to the stream, in one piece: see
+// line_writer.
 void ovra__log_to_file(ovra_state, void *logdata, const char *fmt, va_list al) {
   vfprintf(static_cast<FILE *>(logdata), fmt, al);
 }
@@ -18,6 +21,57 @@
   ovra__log_va(ads, fmt, al);
   va_end(al);
 }
+
+// One diagnostic line on its way out.  An application's callback gets the
+// line piece by piece, as ovra.h describes.  For the file logger the pieces
+// are gathered and leave in one stdio call: states in several threads or
+// processes often share a stream (stderr by default), and their lines would
+// otherwise mix.
+//
+// The text has room for two names of DNS_MAXDOMAIN characters with each one
+// escaped, and as much again for the rest.  A piece that does not fit goes
+// straight to the logger, after what was gathered before it.
+struct line_writer {
+  ovra_state ads;
+  bool gathering;
+  int used;
+  char text[4096];
+
+  explicit line_writer(ovra_state state)
+      : ads(state), gathering(state->logcallback == ovra__log_to_file), used(0) {}
+  line_writer(const line_writer &) = delete;
+  line_writer &operator=(const line_writer &) = delete;
+
+  void flush() {
+    if (used) fwrite(text, 1, (size_t)used, static_cast<FILE *>(ads->logdata));
+    used = 0;
+  }
+
+  void put_va(const char *fmt, va_list al) {
+    if (!gathering) {
+      ovra__log_va(ads, fmt, al);
+      return;
+    }
+    const int room = (int)sizeof text - used;
+    va_list again;  // vsnprintf uses up al
+    va_copy(again, al);
+    int length = vsnprintf(text + used, (size_t)room, fmt, al);
+    if (length >= 0 && length < room) {
+      used += length;
+    } else {
+      flush();
+      ovra__log_va(ads, fmt, again);
+    }
+    va_end(again);
+  }
+
+  void put(const char *fmt, ...) {
+    va_list al;
+    va_start(al, fmt);
+    put_va(fmt, al);
+    va_end(al);
+  }
+};
 
 // The texts handed out when a name cannot be rendered are static, so that a
 // caller printing the result with "%s" always has something to print.
@@ -78,29 +132,33 @@
     type_name = query_type_name(qu, generic_name);
   }
 
+  line_writer line(ads);
   if (ads->initflags & ovra_iflag_pid_monotonic)
-    ovra__log_printf(ads, "ovra%s [%ld]: ", kind, (long)sys::getpid());
+    line.put("ovra%s [%ld]: ", kind, (long)sys::getpid());
   else
-    ovra__log_printf(ads, "ovra%s: ", kind);
-  ovra__log_va(ads, fmt, al);
+    line.put("ovra%s: ", kind);
+  line.put_va(fmt, al);
 
   const char *separator = " (";
   const char *end = "\n";
   if (with_query) {
-    ovra__log_printf(ads, "%sQNAME=%s, QTYPE=%s", " (", domain, type_name);
+    line.put("%sQNAME=%s, QTYPE=%s", separator, domain, type_name);
     if (qu->type_row && qu->type_row->format_name)
-      ovra__log_printf(ads, "(%s)", qu->type_row->format_name);
+      line.put("(%s)", qu->type_row->format_name);
     separator = ", ";
     end = ")\n";
   }
   if (serv >= 0) {
+    // The assertion aborts: let the message out first, it may tell why.
+    if (serv >= ads->nservers) line.flush();
     OVRA_ASSERT(serv < ads->nservers);
     char addrtext[ADDR_TEXT_BUFSZ];
-    ovra__log_printf(ads, "%sNS=%s", separator,
-                     ovra__sockaddr_ntoa(&ads->servers[serv].addr.sa, addrtext));
+    line.put("%sNS=%s", separator,
+             ovra__sockaddr_ntoa(&ads->servers[serv].addr.sa, addrtext));
     end = ")\n";
   }
-  ovra__log_printf(ads, "%s", end);
+  line.put("%s", end);
+  line.flush();
 }
 
 void ovra__log_debug(ovra_state ads, int serv, ovra_query qu, const char *fmt, ...) {
